Streamed and dripped answers from the loopback test service do not match what a test asks for. `chunkedBodyBytes` is rounded up to whole 64 KiB chunks. `streamedBytes()` includes the chunk framing, and for a drip it counts bytes when they are queued, not when they leave the socket. The reply's own `headers` are dropped in both modes.

Please make a chunked answer carry exactly the requested number of body bytes. Both modes should send the reply's headers, and the counter should cover only body bytes that were really written out. Size-limit tests need these figures to be exact. Plain and raw answers must stay as they are.

The service has four ways to answer, and two of them are hostile: a chunked stream and a one-byte drip. A test uses these to check that a client gives up in time, so it reads two things: what was sent, and how much of it the client took. `Reply` promises a chunked answer "of that many bytes", and `streamedBytes()` promises the body bytes that the client has taken so far. Neither promise holds exactly in the present code, and the two modes also lose part of the scripted reply.

The size problem sits in `pump`. It writes one prebuilt `chunk` of 65536 bytes and subtracts `kChunk` from `*left` until nothing remains. The loop tests the remainder only after a whole chunk has gone out, so any total that is not a multiple of 65536 is rounded up. The comment above it admits this: a total of 100000 sends two chunks. A request for 10 bytes would likewise deliver 65536, so a test cannot place a body one byte above or below a limit.

The counter has a different fault. The `bytesWritten` handler subtracts the head through `headBytes` and treats everything after it as streamed body. But each chunk also has a size line, "10000" plus CRLF, and a trailing CRLF, and the stream ends with a five-byte terminator. All of that is added to the count. The error grows by nine bytes per full chunk, so it is small, but it means that the number is never equal to the body.

The drip miscounts in another way. It calls `addStreamedBytes(1)` directly after `socket->write()`, when the byte has only entered the socket's queue. If the client stops reading and the system buffers fill, the timer keeps ticking and the counter keeps rising, although nothing leaves the socket. That is the very case in which a test wants to know how far the client got.

The third fault is the missing headers. The plain branch in `serve()` loops over `reply.headers`, but `drip()` builds its own head without them. `streamChunked()` receives only the total, so it cannot send them at all. A handler that sets both a drip interval and, say, a `Retry-After` header gets an answer without that header and no sign that it was ignored.

All three faults share a cause: each mode assembles its own head and does its own arithmetic on bytes. I therefore want one function, `answerHead()`, to build the head for the plain, chunked and dripped answers. It takes the status, the headers and the one line that says how the body is delimited. For a plain answer this gives the same bytes in the same order as now: status line, the reply's headers, `Content-Length`, then `Connection: close`. The raw branch does not touch it.

For the count, the simplest repair would be to subtract a fixed nine bytes for each chunk. That does not work, because `bytesWritten` reports arbitrary amounts, and a report can end in the middle of a size line or a body. Once the last chunk is shorter, its size line has a different length as well. What is needed is a record of what lies in the queue, in order. So `CountedWriter` keeps a deque of runs, each with a length and a flag for body or framing, and `settle()` consumes them from the front as reports arrive.

A run is recorded before the matching `socket_->write()`, so that a report can never arrive for bytes the writer does not know yet. `settle()` stops when either the report or the deque is used up, and a partly written run keeps its remainder for the next report. The deque stays short while streaming, because `pump` refills only while fewer than 256 KiB are queued, and each chunk adds just three runs.

Take a total of 100000 with no headers of its own. The present code sends two chunks, so the client receives 131072 body bytes, and once everything is written the counter stands at 131095: twice 65545 plus the terminator's five. With the new `pump`, the first chunk has 65536 bytes and the second has 34464, whose size line reads "86a0". The client receives 100000 bytes, and the counter ends at 100000.

A partial report shows the same difference. The default chunked head is 98 bytes long, and the first size line with its CRLF is 7. If the first report is 65641 bytes, today's handler takes off the 98 and adds 65543 to the counter. `settle()` assigns 98 and 7 to framing and returns 65536, which is the first chunk's body. If the report were only 100 bytes, today's handler would add 2, although not one body byte has gone out, while `settle()` returns 0.

The chunked head needs one decision about `Content-Type`. Today it is always `application/json`, and clients under test may depend on that, so it stays the default. If the reply names its own content type, sending both lines would make the answer ambiguous, so the default is added only when `hasHeader()` finds none. The comparison ignores case, because header names do. The status stays 200 whatever the reply says, since `Reply` documents the chunked mode as a 200 answer.

The counting belongs in one place for both modes, so `countedWriter()` in the server makes the writer and connects it to the socket's `bytesWritten` signal. `streamChunked()` then connects `pump` to the same signal afterwards. Qt calls slots in connection order, so the count is updated before the queue is refilled, as it is now. The closures share ownership of the writer and hang on the socket's connections, while the writer holds only a plain pointer to the socket, so no ownership cycle arises.

The drip's timing does not change. Its timer still sends one byte per tick and closes one tick after the last byte, and an empty body still closes at the first tick. Its timer lambda no longer needs `this`, because the writer does the counting. For a client that keeps reading, the final figure is the same as before, namely the body size. The figure differs only while bytes are stuck in the queue.

Tests should pin down a small total such as 10, a total of 100000 and an exact multiple such as 131072, comparing both the received body and the final `streamedBytes()` with the request. The counter may reach its last value just after the client has finished, so such a test should wait for it briefly. Another case should check that a custom header arrives in both modes and that a custom content type appears once. Existing checks probably compare `streamedBytes()` with an upper bound, which a smaller and exact count still meets, but any lower bound close to a chunk border is still worth checking.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 namespace tavrin::test {
 
@@ -33,6 +35,76 @@
     default: return "Status";
     }
 }
+
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Header names are compared without regard to case.
+bool hasHeader(const Headers& headers, const QByteArray& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QByteArray contentLengthLine(const QByteArray& body) {
+    return "Content-Length: " + QByteArray::number(body.size());
+}
+
+// The head of a plain, chunked or dripped answer: the status line, the reply's own headers, and
+// then `delimiting`, the line without CRLF that tells the client how the body ends.
+QByteArray answerHead(int status, const Headers& headers, const QByteArray& delimiting) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += delimiting + "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+// Writes a streamed or dripped answer and remembers which of the queued bytes are body and which
+// are framing (the head, chunk sizes, line ends). The socket reports only how many bytes went
+// out, and a report may end anywhere, so the runs are kept in the order they were written.
+class CountedWriter {
+public:
+    explicit CountedWriter(QTcpSocket* socket) : socket_(socket) {}
+
+    void writeFraming(const QByteArray& bytes) { write(bytes, false); }
+    void writeBody(const QByteArray& bytes) { write(bytes, true); }
+
+    // Takes `written` bytes off the oldest runs and returns how many of them were body.
+    // Example: with a 98-byte head and the size line "10000" CRLF queued before 65536 body bytes,
+    // a first report of 65641 returns 65536, and one of 100 returns 0.
+    qint64 settle(qint64 written) {
+        qint64 body = 0;
+        while (written > 0 && !runs_.empty()) {
+            Run& run = runs_.front();
+            const qint64 taken = std::min(written, run.bytes);
+            written -= taken;
+            run.bytes -= taken;
+            if (run.isBody) {
+                body += taken;
+            }
+            if (run.bytes == 0) {
+                runs_.pop_front();
+            }
+        }
+        return body;
+    }
+
+private:
+    struct Run {
+        qint64 bytes;
+        bool isBody;
+    };
+
+    void write(const QByteArray& bytes, bool isBody) {
+        // Recorded before the write, so that a report never finds its run missing.
+        runs_.push_back(Run{bytes.size(), isBody});
+        socket_->write(bytes);
+    }
+
+    QTcpSocket* socket_;
+    std::deque<Run> runs_;
+};
 
 } // namespace
 
@@ -95,7 +167,7 @@
         const Reply reply = owner_->handle(request);
         // A chunked stream takes precedence over a drip, and either over `raw` or a normal answer.
         if (reply.chunkedBodyBytes > 0) {
-            streamChunked(socket, reply.chunkedBodyBytes);
+            streamChunked(socket, reply);
             return;
         }
         if (reply.dripInterval.count() > 0) {
@@ -105,65 +177,73 @@
         if (!reply.raw.isEmpty()) {
             socket->write(reply.raw);
         } else {
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-            for (const auto& [name, value] : reply.headers) {
-                head += name + ": " + value + "\r\n";
-            }
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+            const QByteArray head = answerHead(reply.status, reply.headers, contentLengthLine(reply.body));
             socket->write(head + reply.body);
         }
         // One request per connection: the socket closes after each answer.
         socket->disconnectFromHost();
     }
 
-    // Keeps at most a little ahead of the client, so the count says what the client took.
-    void streamChunked(QTcpSocket* socket, qint64 total) {
-        // 64 KiB chunks, with at most 256 KiB queued in the socket at a time.
+    // A writer for one answer on `socket`. Whenever the socket reports written bytes, the body
+    // bytes among them are added to the owner's count. The handler keeps the writer alive for as
+    // long as the socket exists.
+    std::shared_ptr<CountedWriter> countedWriter(QTcpSocket* socket) {
+        auto writer = std::make_shared<CountedWriter>(socket);
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, writer](qint64 written) {
+            owner_->addStreamedBytes(writer->settle(written));
+        });
+        return writer;
+    }
+
+    // Keeps at most a little ahead of the client, so the count says what the client took. The
+    // status is always 200; the body is exactly `reply.chunkedBodyBytes` long.
+    void streamChunked(QTcpSocket* socket, const Reply& reply) {
+        // 64 KiB chunks, the last one shorter if the total requires it, and no refill while
+        // 256 KiB or more are queued in the socket.
         constexpr qint64 kChunk = 64 * 1024;
         constexpr qint64 kAhead = 256 * 1024;
+        // JSON unless the reply names a content type of its own.
+        Headers headers = reply.headers;
+        if (!hasHeader(headers, "Content-Type")) {
+            headers.prepend({"Content-Type", "application/json"});
+        }
+        const auto writer = countedWriter(socket);
+        writer->writeFraming(answerHead(200, headers, "Transfer-Encoding: chunked"));
         // Shared because the pump lambda is copied into the bytesWritten handler and every copy
         // must see one count.
-        auto left = std::make_shared<qint64>(total);
-        auto headBytes = std::make_shared<qint64>(0);
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        *headBytes = head.size();
-        socket->write(head);
-        // Chunk framing: size in hex ("10000"), CRLF, 65536 bytes, CRLF. Only whole chunks are
-        // sent, so a total of 100000 sends two chunks.
-        const QByteArray chunk = QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, 'x') + "\r\n";
-        auto pump = [socket, left, chunk] {
+        auto left = std::make_shared<qint64>(reply.chunkedBodyBytes);
+        const QByteArray fullChunk(kChunk, 'x');
+        // Chunk framing: size in hex, CRLF, the bytes, CRLF. A total of 100000 sends a chunk of
+        // 65536 bytes ("10000") and one of 34464 ("86a0").
+        auto pump = [socket, writer, left, fullChunk] {
             while (*left > 0 && socket->bytesToWrite() < kAhead) {
-                socket->write(chunk);
-                *left -= kChunk;
+                const qint64 size = std::min<qint64>(*left, fullChunk.size());
+                writer->writeFraming(QByteArray::number(size, 16) + "\r\n");
+                writer->writeBody(fullChunk.left(size));
+                writer->writeFraming("\r\n");
+                *left -= size;
                 // After the last chunk comes the zero-size terminator; the socket closes once its
                 // queued bytes are written.
                 if (*left <= 0) {
-                    socket->write("0\r\n\r\n");
+                    writer->writeFraming("0\r\n\r\n");
                     socket->disconnectFromHost();
                 }
             }
         };
-        // Written bytes first use up the head's count, so only later bytes count as streamed: with
-        // a 90-byte head, a first report of 65626 adds 65536. Each report then refills the queue.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, pump, headBytes](qint64 written) {
-            const qint64 fromHead = std::min(written, *headBytes);
-            *headBytes -= fromHead;
-            owner_->addStreamedBytes(written - fromHead);
-            pump();
-        });
+        // Each report refills the queue. The writer's own handler was connected first, so the
+        // written bytes are already counted by then.
+        connect(socket, &QTcpSocket::bytesWritten, socket, pump);
         pump();
     }
 
     void drip(QTcpSocket* socket, const Reply& reply) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        const auto writer = countedWriter(socket);
         // The full Content-Length goes out first, so the client waits for the whole body while it
         // arrives byte by byte.
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+        writer->writeFraming(answerHead(reply.status, reply.headers, contentLengthLine(reply.body)));
         auto* timer = new QTimer(socket);
         auto next = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, next, body = reply.body] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, writer, next, body = reply.body] {
             // One tick after the last byte the timer stops and the connection closes; an empty
             // body closes at the first tick.
             if (*next >= body.size()) {
@@ -171,8 +251,9 @@
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(body.mid((*next)++, 1));
-            owner_->addStreamedBytes(1);
+            // Counted once the socket has written it, not here: a client that stops reading leaves
+            // later bytes in the queue.
+            writer->writeBody(body.mid((*next)++, 1));
         });
         timer->start(reply.dripInterval);
     }
